The achievement store tests say almost nothing about what happens when the game is started again over the same saved progress. The case for a chain with a missing next tier states in a comment that a later start moves on once the tier exists, but it never checks this. I want the tests to cover later starts over data that the store wrote itself: entries in progress, claimable and claimed, the shipped chains claimed to their end, repaired entries, the largest value, and level gains. Players keep their progress this way, so a mistake there would cost them claims.

The store exists to carry progress from one run of the game to the next, yet these tests mostly look at a single run. Where they check a value, they check it right after the call that produced it. The round trip is missing: one run writes an entry, the process ends, and a new run reads that text and goes on from it. Each half can be right while the pair is wrong, for example when a claim writes a state that the next start does not accept.

The clearest sign is the case where tier 10406 points to 10407 and 10407 has no row. Its comment says that the entry rests at -3 on 10406, the state from which a later Initialize() moves on once the row exists. The check after the claim is that the stored text is "4,100,10406,-3", and the case ends there. The second half of the comment is a promise that nothing in the case verifies.

Two loops already do part of what I need. Both call platform::Singletons::ResetAll() and then Configs::LoadAchives() so that each example starts clean, and then they go on with their own stored text. As a model of a new run this is incomplete. The event slots are process-wide and are emptied by ResetAll(), so the fixture's recorder is no longer subscribed afterwards. A check on achiveEvents after such a reset would pass for the wrong reason.

So I want one operation in the fixture that means "the program starts again". BeginNewRun() drops the singletons, runs ProgressFixture::SetUp() again and clears the recorded events. That SetUp() loads the achievement and task tables and subscribes both recorders. Since the reset has emptied the slots, each recorder is subscribed once and not twice. The two loops can use the same operation, which leaves one description of a restart instead of several.

BeginNewRun() deliberately does not call Initialize(). The loops write a stored entry between the reset and the start, and the chain cases change table rows at that same point. If the helper started the store itself, those tests would need a second way to restart. The helper also relies on the key-value store living through ResetAll(). That is probably so, because the store is installed by the test support and not created as a registered singleton, and the new cases fail at once if it is not.

The alternative is to call Initialize() a second time on the same instance. It is shorter, but it is a weaker test. The old AchiveData object still holds its entries in memory, so a reading fault could hide behind values that never left the process. Dropping the instance forces the next one to depend on the stored text. The price is that the fixture's store reference is dead after a restart, so the comment above the class has to name BeginNewRun() as the point from which a test asks GetInstance() again.

The first new case leaves entries in the three states and restarts. Kind 1 gets 24 added to its starting 1 and is claimed once, which leaves "1,25,10102,-2". Kind 2 has "2,1,10201,-1", and kind 4 goes from 99 to 100 and ends as "4,100,10406,-3". After the restart I expect exactly these texts, the same values from Get(), and no refresh event. The case then goes on: kind 1 can be claimed again, kind 2 counts to 2 and raises two events, and kind 4 refuses a claim.

The dot needs care in that case. It belongs to DotManager and not to the saved data, so I do not claim that it is lit directly after the start. The test calls CheckAchiev() first and then expects the dot, because kind 1 is claimable. That pins the useful fact, that a claimable entry from an earlier run still lights the dot, without fixing when the game chooses to look.

The second new case covers the chains themselves. It follows Next through the loaded table for each of the six kinds, sets the value to one past the highest target, and claims one tier per run. I read the tiers from the table and do not write their ids into the test, so an added tier needs no change here. The rows are copied, because a restart clears the table and would leave pointers into it dangling. The walk is also limited to the number of rows, so a chain that loops cannot hang the test.

One past the highest target is a deliberate choice. This case is about carrying the tier, value and status between runs, not about whether a value equal to a target counts as reached. With that margin, every tier has to read -2 before its claim. After the last claim and one more restart, the entry has to read -3 on the last tier, and another claim has to return false.

For the missing tier I can now follow the promise to its end. Under the present lines the example stops at "4,100,10406,-3". With the new lines, a second run whose table still lacks 10407 has to leave that text alone. A third run gets a row for 10407 with target 150, and there the entry has to become "4,100,10407,-1", because 100 is short of 150. A claim at that point has to be refused.

The case where the table gains a tier has a related gap. It checks the text for the values 120 and 200 but does not try to claim the moved entry. With the target 150, I expect isFinised() and Finish() to be false for 120 and true for 200. Each example therefore carries a claimable flag beside its expected text.

Damaged entries and the largest value need only a short addition each. After a repair the stored text is "1,1,10101,-1", and the next run should take it without logging anything. Loading the tables may itself log, so I take the line count after BeginNewRun() and compare it after Initialize(). For the largest value, a total held at 2147483647 is only useful if it can be read back, so the next run has to return that same number with tier 10208 and status -3.

Level gains are the last part, because the listener on the profile also has to be attached again by a new run. The present check ends with the value 4. After a restart I load the players table, initialise the profile and then the store, and award one more than the current level needs. I compare the gain in kind 1 with the difference in lv and do not assume exactly one level, since experience left over from before may count too. If one level is gained, the value has to be 5. A lost listener would leave it at 4, and a doubled one would give 6.

@@ -1,5 +1,6 @@
 // The achievement store: first start, progress and its events, claiming along a chain,
-// chains that grow, damaged stored entries, the level gains of the profile.
+// chains that grow, damaged stored entries, the level gains of the profile, and later runs
+// of the program over the entries that an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,31 @@
 
 using Achive = AchiveData;
 
-// store is bound when the fixture is built, to the singleton of that moment. After
-// Singletons::ResetAll() a test must ask GetInstance() again or read the stored text instead.
+// store is bound when the fixture is built, to the singleton of that moment. After BeginNewRun()
+// a test must ask GetInstance() again or read the stored text instead.
 class AchiveDataTest : public ProgressFixture {
  protected:
+  // Ends this run of the program and prepares the next: the singletons are dropped, the shipped
+  // tables loaded and the events recorded anew, while the key-value store keeps its entries.
+  // Initialize() is left to the test, which may want to change a row or an entry first.
+  void BeginNewRun() {
+    platform::Singletons::ResetAll();
+    ProgressFixture::SetUp();
+    achiveEvents.clear();
+  }
+
+  // The tiers of a kind in the order of claiming. Copies, because a new run clears the table.
+  static std::vector<TAchive> ChainOf(int type) {
+    std::vector<TAchive> tiers;
+    const TAchive* tier = Configs::TAchives.Find(10001 + 100 * type);
+    // No chain is longer than the table; the limit ends the walk if the rows form a loop.
+    while (tier != nullptr && tiers.size() < Configs::TAchives.Count()) {
+      tiers.push_back(*tier);
+      tier = Configs::TAchives.Find(tier->Next);
+    }
+    return tiers;
+  }
+
   AchiveData& store = AchiveData::GetInstance();
 };
 
@@ -48,6 +70,37 @@
   EXPECT_EQ(store.Get(5), (LocalData{5, -20, 10501, -1}));
   EXPECT_EQ(store.Get(7), LocalData{});  // not a kind
   EXPECT_FALSE(store.isFinised(7));
+}
+
+TEST_F(AchiveDataTest, ANewRunGoesOnFromWhereTheLastOneStopped) {
+  testsupport::Store().SetString(Achive::GetLocalKey(4), "4,99,10406,-1");
+  AchiveData::Initialize();
+  store.Add(1, 24, true);
+  ASSERT_TRUE(store.Finish(1));  // level 25 has reached the second tier's target too
+  store.Add(2, 1, true);
+  store.Add(4, 1, true);
+  ASSERT_TRUE(store.Finish(4));  // the last tier of kind 4
+
+  BeginNewRun();
+  AchiveData::Initialize();
+  // Kind 1 is claimable, kind 4 claimed to its end, and the others are in progress.
+  const std::vector<std::string> expected = {"1,25,10102,-2",  "2,1,10201,-1", "3,0,10301,-1",
+                                             "4,100,10406,-3", "5,0,10501,-1", "6,0,10601,-1"};
+  AchiveData& next = AchiveData::GetInstance();
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_EQ(StoredAchive(type), expected[type - 1]) << type;
+    EXPECT_EQ(next.Get(type), Achive::ConvertLocalData(expected[type - 1])) << type;
+  }
+  EXPECT_TRUE(achiveEvents.empty());
+
+  DotManager::GetInstance().CheckAchiev();
+  EXPECT_TRUE(DotManager::GetInstance().IsAchiveDotShown());
+  EXPECT_TRUE(next.Finish(1));
+  EXPECT_EQ(StoredAchive(1), "1,25,10103,-2");
+  EXPECT_FALSE(next.Finish(4));
+  next.Add(2, 1, true);
+  EXPECT_EQ(next.Get(2).value, 2);
+  EXPECT_EQ(achiveEvents.size(), 2u);  // the Add's two; the claims raise none
 }
 
 TEST_F(AchiveDataTest, AddSumsOrReplacesAndIgnoresUnknownKinds) {
@@ -122,6 +175,32 @@
   EXPECT_EQ(achiveEvents.size(), 2u);  // only the Add's: a claim raises none
 }
 
+// One claim per run: each run has to find the tier, the value and the status that the claim of
+// the run before left in the store.
+TEST_F(AchiveDataTest, EveryShippedChainIsClaimedToItsEndOverSeveralRuns) {
+  AchiveData::Initialize();
+  for (int type = 1; type <= 6; ++type) {
+    const std::vector<TAchive> tiers = ChainOf(type);
+    ASSERT_FALSE(tiers.empty()) << type;
+    // One past the highest target, so that every tier of the chain is already reached.
+    int value = 0;
+    for (const TAchive& tier : tiers) {
+      if (tier.Value >= value) value = tier.Value + 1;
+    }
+    AchiveData::GetInstance().Add(type, value, false);
+
+    const std::string progress = std::to_string(type) + "," + std::to_string(value) + ",";
+    for (const TAchive& tier : tiers) {
+      EXPECT_EQ(StoredAchive(type), progress + std::to_string(tier.ID) + ",-2");
+      EXPECT_TRUE(AchiveData::GetInstance().Finish(type)) << tier.ID;
+      BeginNewRun();
+      AchiveData::Initialize();
+    }
+    EXPECT_EQ(StoredAchive(type), progress + std::to_string(tiers.back().ID) + ",-3");
+    EXPECT_FALSE(AchiveData::GetInstance().Finish(type)) << type;
+  }
+}
+
 TEST_F(AchiveDataTest, TheLastTierEndsTheChainAndLaterProgressOnlyCounts) {
   testsupport::Store().SetString(Achive::GetLocalKey(4), "4,99,10406,-1");
   AchiveData::Initialize();
@@ -141,10 +220,10 @@
   struct Case {
     int value;
     std::string expected;
+    bool claimable;
   };
-  for (const Case& c : {Case{120, "4,120,10407,-1"}, Case{200, "4,200,10407,-2"}}) {
-    platform::Singletons::ResetAll();
-    Configs::LoadAchives();
+  for (const Case& c : {Case{120, "4,120,10407,-1", false}, Case{200, "4,200,10407,-2", true}}) {
+    BeginNewRun();
     // In a row the third number is the next tier's id, 0 at the end of a chain, and the fourth is
     // the target.
     Configs::TAchives.Set("10406", {10406, 4, 10407, 100, 250, "TXT_NO_70004", "TXT_NO_70406"});
@@ -155,6 +234,9 @@
     // so -1; 200 is past it, so -2.
     EXPECT_EQ(StoredAchive(4), c.expected) << c.value;
     EXPECT_EQ(AchiveData::GetInstance().Get(4), Achive::ConvertLocalData(c.expected));
+    // The moved entry can be claimed at once when its value has reached the new target.
+    EXPECT_EQ(AchiveData::GetInstance().isFinised(4), c.claimable) << c.value;
+    EXPECT_EQ(AchiveData::GetInstance().Finish(4), c.claimable) << c.value;
   }
 }
 
@@ -166,6 +248,20 @@
   // 10406, the state from which a later Initialize() moves on once the row exists.
   EXPECT_TRUE(store.Finish(4));
   EXPECT_EQ(StoredAchive(4), "4,100,10406,-3");
+
+  // A run whose table still lacks 10407 leaves the entry where it rests.
+  BeginNewRun();
+  Configs::TAchives.Set("10406", {10406, 4, 10407, 100, 250, "TXT_NO_70004", "TXT_NO_70406"});
+  AchiveData::Initialize();
+  EXPECT_EQ(StoredAchive(4), "4,100,10406,-3");
+
+  // The run that has the row moves the entry on; 100 is short of the new target 150.
+  BeginNewRun();
+  Configs::TAchives.Set("10406", {10406, 4, 10407, 100, 250, "TXT_NO_70004", "TXT_NO_70406"});
+  Configs::TAchives.Set("10407", {10407, 4, 0, 150, 300, "TXT_NO_70004", "TXT_NO_70406"});
+  AchiveData::Initialize();
+  EXPECT_EQ(StoredAchive(4), "4,100,10407,-1");
+  EXPECT_FALSE(AchiveData::GetInstance().Finish(4));
 }
 
 TEST_F(AchiveDataTest, DamagedStoredEntriesStartAfreshWithOneLogLineEach) {
@@ -182,8 +278,7 @@
                                             "1,5,10101,7",
                                             "1, 5,10101,-1"};
   for (const std::string& text : damaged) {
-    platform::Singletons::ResetAll();
-    Configs::LoadAchives();
+    BeginNewRun();
     // Attached after the table load, so that only lines logged from here on are counted.
     auto log = platform::LogCapture::Attach();
     testsupport::Store().SetString(Achive::GetLocalKey(1), text);
@@ -194,6 +289,13 @@
     if (!lines.empty()) {
       EXPECT_NE(lines[0].find("LocalData_Achive_1"), std::string::npos) << lines[0];
     }
+    // The entry written in its place is sound: the next run takes it and logs nothing about it.
+    // The lines are counted after the table load, as above.
+    BeginNewRun();
+    const auto linesBefore = log->Lines().size();
+    AchiveData::Initialize();
+    EXPECT_EQ(StoredAchive(1), "1,1,10101,-1") << text;
+    EXPECT_EQ(log->Lines().size(), linesBefore) << text;
     log->Detach();
   }
 }
@@ -211,6 +313,11 @@
   // 2147483000 + 1000 passes the largest int by 353, and signed overflow is undefined, so the sum
   // is held at 2147483647.
   EXPECT_EQ(StoredAchive(2), "2,2147483647,10208,-3");
+
+  // The largest int is still a value that the next run can read back.
+  BeginNewRun();
+  AchiveData::Initialize();
+  EXPECT_EQ(AchiveData::GetInstance().Get(2), (LocalData{2, 2147483647, 10208, -3}));
 }
 
 TEST_F(AchiveDataTest, EveryLevelTheProfileGainsCountsForKindOne) {
@@ -228,6 +335,20 @@
   // 1 at the start plus one per level gained is 4. Had the second Initialize() made each level
   // count twice, this would be 7.
   EXPECT_EQ(store.Get(1).value, 4);
+
+  // The next run listens to its own profile and counts on from the stored 4.
+  BeginNewRun();
+  Configs::LoadPlayers();
+  GM& nextGm = GM::GetInstance();
+  nextGm.Init();
+  AchiveData::Initialize();
+  const int reopened = nextGm.lv;
+  const TPlayer* level = Configs::TPlayers.Find(reopened);
+  ASSERT_NE(level, nullptr);
+  nextGm.AddExp(level->Exp + 1);
+  ASSERT_GT(nextGm.lv, reopened);
+  // Compared with the levels really gained: experience left from the last run may add to them.
+  EXPECT_EQ(AchiveData::GetInstance().Get(1).value, 4 + nextGm.lv - reopened);
 }
 
 }  // namespace
